When the shader resolves a `MultisampleBuffer`, it averages exactly as many samples as were passed to `Bind`. OpenGL treats that number as a minimum, so a driver may allocate more. The extra samples are then ignored, and edges come out with the wrong colour and differ from the blit's result.

The resolved image should average every sample the buffer really has, whichever way it is resolved. Where the context's shaders cannot learn the real count, the blit should do the work, even though `ResolvesByShader()` then returns false. A count that the driver allocates exactly should look as it does today.

The shader resolve rests on one number, the sample count that `Bind` receives. `ResolveFragment` writes it into the GLSL source twice: once as the bound of the loop that sums the `texelFetch` results, and once as the divisor in the final multiplication. `Make` passes the same number to `TexImage2DMultisample`, and the shader assumes that the texture then has exactly that many samples.

OpenGL does not promise that. The sample count in `TexImage2DMultisample` is a request for at least that many samples, and the driver may give the next larger count it supports. A driver that offers only 4 samples answers a request for 2 or 3 with a texture of 4. Nothing fails in that case: no error is raised and the framebuffer can still be complete, so the shader goes on to average a subset of the samples.

Take a request for 2 samples on such a driver, and an edge pixel whose four samples hold 1, 1, 0 and 0 in one channel. The present shader fetches samples 0 and 1, gets a sum of 2, and multiplies by 1.0 / 2.0. The result is 1.0, so the pixel looks fully covered although only half of its samples are. With the real count the sum is still 2, but the factor is 1.0 / 4.0 and the result is 0.5. If the samples hold 0, 0, 1 and 1 instead, the present shader gives 0 and the right answer is again 0.5. Smooth edges are what this class is for, so the error lands where it matters most.

The blit does not have this problem, because the driver knows how many samples its own renderbuffer has. The two ways therefore disagree whenever the count is rounded up, although `MultisampleBuffer.h` states that both give the same pixels. I want that statement to hold again, and the blit is the reference for what the right pixels are.

The direct way to learn the real count on the CPU side would be to query the texture's level parameters after allocating it. The `GlApi` table has no entry for such a query. Calling the library's symbol directly would bypass the table, which takes its functions from the render target's own context. The shader, on the other hand, can ask for itself: `textureSamples` returns the count of the bound texture, and the extension `GL_ARB_shader_texture_image_samples` makes it available to shaders of version 150, which is the version the resolve shader already declares.

So the fragment shader becomes a fixed string, `kResolveFragment`, that reads `count` from the sampler, loops up to it and multiplies by 1.0 / float(count). For a request of 4 that is allocated as 4, with samples 1, 0, 0 and 0, both the present shader and the new one compute 1 times 0.25. `ResolveTest` binds with 4 samples, so where the driver allocates exactly 4, the arithmetic it exercises is the same.

The remaining question is what to do in a context without the extension. One option is to keep the requested number as a fallback inside the shader, but that would preserve the wrong average in exactly those contexts, and silently. I prefer to mark the extension as `require`, so that the shader does not compile there. `BuildResolveProgram` then returns false, and `Bind` already answers that by making the renderbuffer version and resolving with the blit.

A caller can notice one consequence: in such a context `ResolvesByShader()` returns false where it may return true today. The driver's blit shaders are then also compiled again in each process, which `MultisampleBuffer.h` gives as the reason for preferring the shader. I accept that cost because the pixels are right. Any test that insists on the shader path should run in a context that has the extension; whether the test context does still has to be checked.

Since the count no longer appears in the source, one program fits every count, and rebuilding it when the count changes serves no purpose. The failure case also deserves care. Today a failed build leaves `m_program` and `m_programSamples` at 0, so the compile is attempted again each time the buffer has to be made anew. With the extension required, failure is a normal and permanent outcome in some contexts, and repeating it at every resize would be wasted work.

I therefore let `m_programSamples` hold the count of the first attempt whether or not that attempt succeeds. A nonzero value means that the build has been tried, and `m_program` says how it went. The count is never 0 at that point, because `Bind` refuses anything below 2. This keeps the signature and the members that the header declares.

`m_samples` has to remain the requested count and not the allocated one. `Bind` compares it with its argument to decide whether the buffer can be reused. If it held 4 after a request for 2, the next `Bind` with 2 would see a difference and make the buffer again in every frame. The assignment is already right, but the distinction now matters enough to state beside it. The depth renderbuffer is allocated from the same request, and if the driver rounds it differently from the texture, the completeness check should reject the pair and lead to the blit.

A test should compare the two resolvers on a slanted edge with a count that the driver is likely to round up, such as 2 or 3, and expect the same pixels within rounding. The same comparison with 4 guards the ordinary case. It is also worth binding one buffer with 4 samples and then with 2, because the second `Bind` reuses the program built for the first and has to average correctly with it.

@@ -4,7 +4,9 @@
  * clears m_bound. The colour attachment is a texture when our shader resolves and a renderbuffer
  * when the driver's blit does; m_texture records which, and both Resolve and Release go by it. If
  * the shader way fails, Bind falls back to the blit, and if that fails too it returns false with
- * nothing allocated.
+ * nothing allocated. The sample count given to Bind is a minimum that the driver may round up, so
+ * both ways average the samples the buffer really has: the blit knows their number, and our shader
+ * asks the texture for it.
  */
 #include "platform/render/MultisampleBuffer.h"
 
@@ -25,21 +27,23 @@
 }
 )";
 
-// The driver's own resolve, sample by sample: the sum from the first sample on, times 1/n.
-std::string ResolveFragment(int samples) {
-    return R"(#version 150 compatibility
+// The driver's own resolve, sample by sample: the sum from the first sample on, times 1/n. Here n
+// is the count the texture was allocated with, which can be larger than the count asked for.
+// textureSamples needs the extension at this GLSL version. It is required rather than enabled, so
+// that a context without it fails the build and gets the blit, instead of an average over a
+// guessed count.
+const char* kResolveFragment = R"(#version 150 compatibility
+#extension GL_ARB_shader_texture_image_samples : require
 uniform sampler2DMS samples;
 void main() {
     ivec2 at = ivec2(gl_FragCoord.xy);
+    int count = textureSamples(samples);
     vec4 sum = texelFetch(samples, at, 0);
-    for (int i = 1; i < )" +
-           std::to_string(samples) + R"(; ++i)
+    for (int i = 1; i < count; ++i)
         sum += texelFetch(samples, at, i);
-    gl_FragColor = sum * (1.0 / )" +
-           std::to_string(samples) + R"(.0);
+    gl_FragColor = sum * (1.0 / float(count));
 }
 )";
-}
 
 } // namespace
 
@@ -49,18 +53,17 @@
         m_gl.DeleteProgram(m_program);
 }
 
-// The sample count is written into the source as a constant, so a program fits one count only and
-// is rebuilt when it changes. The error text is dropped, because Bind answers a failure with the
-// blit.
+// The program reads the sample count from the texture, so one program fits every count and the
+// build is tried only once. m_programSamples holds the count of that first attempt. It is never 0
+// after it, since Bind refuses counts below 2, and so it also marks an attempt that failed: a
+// context without the extension does not compile the shader again at every new size. The error
+// text is dropped, because Bind answers a failure with the blit.
 bool MultisampleBuffer::BuildResolveProgram(int samples) {
-    if (m_program && m_programSamples == samples)
-        return true;
-    if (m_program)
-        m_gl.DeleteProgram(m_program);
+    if (m_programSamples)
+        return m_program != 0;
     std::string error;
-    const std::string fragment = ResolveFragment(samples);
-    m_program = BuildProgram(m_gl, kResolveVertex, fragment.c_str(), "resolve shader", error);
-    m_programSamples = m_program ? samples : 0;
+    m_program = BuildProgram(m_gl, kResolveVertex, kResolveFragment, "resolve shader", error);
+    m_programSamples = samples;
     return m_program != 0;
 }
 
@@ -70,6 +73,8 @@
     if (texture) {
         m_gl.GenTextures(1, &m_color);
         m_gl.BindTexture(GL_TEXTURE_2D_MULTISAMPLE, m_color);
+        // The driver may allocate more samples than asked for, up to the next count it supports.
+        // The resolve shader reads the real count from the texture.
         // GL_TRUE asks for fixed sample locations, which a framebuffer mixing a texture with a
         // renderbuffer, here the depth, needs to be complete.
         m_gl.TexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, width, height,
@@ -94,6 +99,8 @@
     m_gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
     m_width = width;
     m_height = height;
+    // The count asked for, not the one allocated: Bind compares it with its argument, and a
+    // rounded count would make the buffer again in every frame.
     m_samples = samples;
     bool complete = m_gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     m_gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -108,6 +115,8 @@
     // An unchanged size and count reuse the buffer, so steady frames allocate nothing.
     if (!m_frame || width != m_width || height != m_height || samples != m_samples) {
         Release();
+        // The build fails where shaders cannot ask a texture for its sample count. The blit
+        // always averages the allocated samples, so it takes over there.
         const bool byShader =
             m_resolver == Resolver::Shader && m_gl.sampleTextures && BuildResolveProgram(samples);
         // A failed Make has already released its objects, so the second attempt starts from zero
